When the process tests fail because of their surroundings, the output does not say why. A sleeper that does not start, a temporary folder that cannot be made, or a failed copy of /bin/sleep shows only that a condition was false. A sleeper that does not end after being killed goes unnoticed at that point. A check that fails midway also leaves its sleepers running, so the next test can fail for no fault of its own. Failures should state their reason, and each test should start without leftover sleepers. The existing checks on name matching must stay.

The tests depend on real processes, so they can fail for two kinds of reason: CountProcessesByName or TerminateProcessByName is wrong, or the machine did not deliver what the test needs. At present the second kind is hard to recognise. When waitForStarted returns false, startSleeper returns nullptr and drops the errorString that QProcess holds. The caller can then report only that a pointer was null. The two QVERIFY checks around QFile::copy have the same weakness, because the static copy function returns a bool and keeps no reason.

Ending a sleeper has the opposite problem, since a failure there is not reported at all. Both tests call kill and then waitForFinished, and they ignore the result. If a sleeper is still alive, the first complaint comes from the next line, for example the QCOMPARE that expects a count of 0. That reads like a counting error in CountProcessesByName, although the real trouble is a process that did not end.

The third problem is what a failed check leaves behind. QCOMPARE and QVERIFY return from the test function when they fail, so the kill loop at the end of the counting test is skipped. The sleepers run with the argument 30, so they live for about half a minute, which is easily long enough to reach the next test. TerminateProcessByName ends the first listed match, and that may then be a leftover instead of the process the next test expects. One real failure therefore probably causes a second, misleading one. The header comment says that the next test begins from a count of zero, and that holds only while the checks pass.

For the start I add a qWarning inside startSleeper with the program path and the errorString, and I keep the nullptr return. QtTest prints the warning in the output of the running test, just before the check that fails on the null pointer. I could store the error in a member and pass it to QVERIFY2 at each call, but a test starts several sleepers before it checks them, so a single member could be overwritten by a later start. Warning at the point of failure keeps each reason with its own program.

For the end I add endSleeper, which returns true at once for a process in the NotRunning state, and otherwise kills it and waits. The state test matters because waitForFinished returns false for a process that has already finished, and that must not count as a failure. If the wait fails, endSleeper prints the process id and the reason and returns false. Both tests then wrap the call in QVERIFY, so a sleeper that does not end is reported where it happens.

For the leftovers I use the cleanup slot, which QtTest calls after each test function, including one that a failed check cut short. Every QProcess is created with the test object as its parent, so findChildren supplies the list and no separate bookkeeping is needed. The loop must not stop at the first sleeper that refuses to end, so it collects the results in a bool and checks that bool once at the end. Sleepers that a test has already ended, and processes that never started, are in the NotRunning state and pass straight through. The kills inside the tests have to stay, because the checks after them expect that no sleeper is running any more.

In initTestCase I check m_folder.isValid first, since a missing folder would otherwise show up as a copy failure. For the copies I use a QFile object and its member copy, because the object keeps an errorString. The result goes into a local bool before QVERIFY2. The description of QVERIFY2 may be evaluated before the condition, in which case an errorString read in the same macro call could predate the copy.

Take a process id of 4242, which gives the names tm-sleeper-4242 and TM-SLEEPER-4242. If the second copy fails, the present output says only that the QFile::copy expression returned false. The new output reads "cannot copy /bin/sleep to", then the full target path ending in TM-SLEEPER-4242, then the reason from QFile. Now suppose that the check for the shortened name fails in the counting test. Today two sleepers named tm-sleeper-4242 and one in upper case stay alive when the next test begins. With cleanup in place, all three are ended first, and the next test starts from a count of 0.

On a healthy machine nothing about the outcome changes: the sleepers start, endSleeper returns true, and cleanup finds only finished processes. The comparisons on counts, exit status and return values keep their expected values. The header comment needs a small correction, because the count of zero now rests on cleanup as well as on the tests. These paths run only when the environment misbehaves or a check fails, so I see no sensible separate test for them. The new QVERIFY calls do pin down that each killed sleeper really ends.

@@ -2,8 +2,8 @@
  * Runs real copies of /bin/sleep under a name built from this process's id, and checks that
  * CountProcessesByName and TerminateProcessByName match names exactly and case-sensitively.
  * initTestCase has to run first, because it places the lower-case and upper-case copies that
- * startSleeper launches. Each test kills the sleepers it started, so the next test begins from a
- * count of zero.
+ * startSleeper launches. Each test kills the sleepers it started, and cleanup ends those that a
+ * failed check left running, so the next test begins from a count of zero.
  */
 #include "platform/processes.h"
 
@@ -24,9 +24,27 @@
     {
         auto *process = new QProcess(this);
         process->start(m_folder.filePath(name), {"30"});
-        if (!process->waitForStarted())
+        if (!process->waitForStarted()) {
+            qWarning("cannot start %s: %s", qPrintable(process->program()),
+                     qPrintable(process->errorString()));
             return nullptr;
+        }
         return process;
+    }
+
+    // Kills the sleeper unless it has ended already. Prints the reason and returns false when it
+    // does not end.
+    bool endSleeper(QProcess *process)
+    {
+        // waitForFinished returns false for a process that is already over.
+        if (process->state() == QProcess::NotRunning)
+            return true;
+        process->kill();
+        if (process->waitForFinished())
+            return true;
+        qWarning("sleeper %lld does not end: %s", static_cast<long long>(process->processId()),
+                 qPrintable(process->errorString()));
+        return false;
     }
 
 private slots:
@@ -34,8 +52,25 @@
     {
         // The process id keeps concurrent runs of this test from counting each other's sleepers.
         m_name = QString("tm-sleeper-%1").arg(::getpid());
-        QVERIFY(QFile::copy("/bin/sleep", m_folder.filePath(m_name)));
-        QVERIFY(QFile::copy("/bin/sleep", m_folder.filePath(m_name.toUpper())));
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        for (const QString &name : {m_name, m_name.toUpper()}) {
+            QFile source("/bin/sleep");
+            const QString target = m_folder.filePath(name);
+            // Copied before QVERIFY2, which may evaluate its description first.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(QString("cannot copy /bin/sleep to %1: %2")
+                                            .arg(target, source.errorString())));
+        }
+    }
+
+    // Runs after each test, including one that a failed check cut short.
+    void cleanup()
+    {
+        bool allEnded = true;
+        const QList<QProcess *> sleepers = findChildren<QProcess *>();
+        for (QProcess *p : sleepers)
+            allEnded = endSleeper(p) && allEnded;
+        QVERIFY2(allEnded, "a sleeper is still running and can disturb the next test");
     }
 
     void countsByExactCaseSensitiveName()
@@ -50,10 +85,8 @@
         QCOMPARE(CountProcessesByName(name), 2);
         // A name one character short matches nothing, so matching is not by prefix.
         QCOMPARE(CountProcessesByName(m_name.left(m_name.size() - 1).toLocal8Bit()), 0);
-        for (QProcess *p : {first, second, otherCase}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        for (QProcess *p : {first, second, otherCase})
+            QVERIFY(endSleeper(p));
         QCOMPARE(CountProcessesByName(name), 0);
     }
 
@@ -68,8 +101,7 @@
         // QProcess reports an end by signal as a crash exit.
         QCOMPARE(older->exitStatus(), QProcess::CrashExit);
         QCOMPARE(newer->state(), QProcess::Running);
-        newer->kill();
-        newer->waitForFinished();
+        QVERIFY(endSleeper(newer));
         QCOMPARE(TerminateProcessByName(m_name.toLocal8Bit()), 0);
         QCOMPARE(TerminateProcessByName(nullptr), 0);
     }
